When a zip package holds two parts whose names differ only in letter case, reading one by its exact name can return the other's bytes. Reading should give the part whose name matches exactly, and still find a part stored only in another case.

`ZipPackage::Read` looks the part up with `zip_name_locate` and `ZIP_FL_NOCASE`. With that flag libzip walks the entries in order and returns the first whose name matches regardless of case, so an exact match further on is never considered. The wrong part is then unpacked successfully, and its size and checksum are right for that entry, so the caller gets `kSSOk` with the wrong content. The ODS reader asks for `content.xml` this way, and a zip may legally hold both `Content.xml` and `content.xml`.

Take a package with `Content.xml` at index 0 and `content.xml` at index 3. Today `Read("content.xml", out)` resolves to index 0 and returns that part's bytes. With an exact lookup tried first it resolves to index 3. If the package holds only `Content.xml`, the exact lookup gives -1, the lookup that ignores case gives 0, and the result is the same as now.

Simply dropping `ZIP_FL_NOCASE` would also cure the mix-up, but packages whose part names differ in case from the names asked for would stop opening, and the flag is probably there for them. So I keep it as a fallback and put the two-step lookup in a small helper, `LocatePart`, which `Read` and `Has` share. The answer from `Has` does not change, because an exact match is also a match when case is ignored. Sharing the helper just keeps the two functions on one rule for names.

A missing part still gives -1 from both lookups, so `Read` keeps returning `kSSFileDamaged` and `Has` keeps returning false. A test should pack `Content.xml` before `content.xml` with different bytes, read each by its exact name and expect its own bytes, then repeat with the order reversed. A second case should pack only one spelling and check that `Has` and `Read` find it through the other.

@@ -12,6 +12,15 @@
 
 // More than this much in one part (or twice as much in all) is not a lexicon but a zip bomb.
 constexpr zip_uint64_t kMaxPart = 256u << 20;
+
+// The index of the part of this name, or -1. A part named exactly so goes before one whose name differs
+// in letter case, wherever the two stand in the package.
+zip_int64_t LocatePart(zip_t* archive, std::string_view name) {
+  const std::string wanted(name);
+  const zip_int64_t exact = zip_name_locate(archive, wanted.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, wanted.c_str(), ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -94,7 +103,7 @@
 }
 
 bool ZipPackage::Has(std::string_view name) const {
-  return archive_ && zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_ && LocatePart(archive_.get(), name) >= 0;
 }
 
 std::vector<std::string> ZipPackage::Names() const {
@@ -108,7 +117,7 @@
 SSStatus ZipPackage::Read(std::string_view name, std::string& out) const {
   out.clear();
   if (!archive_) return kSSFileDamaged;
-  const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocatePart(archive_.get(), name);
   zip_stat_t stat;
   if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       !(stat.valid & ZIP_STAT_SIZE))
